The two traffic benchmarks each set up a whole Traffic by hand, though they differ in duration and aircraft alone, and the radar benchmark spells out the same site and level a third time. Changing the receiver position or level law therefore means matching edits in three benchmarks. Have the benchmarks share that setup, so that each shows what is particular to it, with the measured scenarios unchanged.

BM_TrafficStepFillsTheTable and BM_TrafficStepAlong100000Waypoints both declare a Traffic, set startTime to 0.0, set receiver to {52.0, 4.0, 0.0} and level to {-10.0, 1.0}, and then pass Create the same lambda around MakeTrafficEntries with MaxEntries. Their real differences are the duration and the aircraft. BM_RadarStepTwoTurnsOf100Aircraft gives its Radar the same site and level, again as literals. If someone changes one of these copies and misses another, the benchmarks silently stop describing the same site, and nothing in the code would point that out.

I want one function, CreateTraffic, that takes the state, the duration and the aircraft, fills in the Traffic and calls Create. The site and the level become two constants, BenchSite and BenchLevel, because the radar benchmark needs them too but has no use for a Traffic. A helper that only returned a filled Traffic would also work, but both benchmarks would then still repeat the lambda. Folding the radar benchmark into the same function makes no sense: Radar has rotation, beamwidth, prf and modes of its own, and it goes through MakeRadarReplies.

The values that reach the model stay the same. For the table-filling case, the present lines give startTime 0.0, duration 69000000.0, receiver {52.0, 4.0, 0.0}, level {-10.0, 1.0} and the aircraft of Ring(). CreateTraffic(state, 69000000.0, Ring()) builds exactly that Traffic. For the waypoint case, duration is 600000000.0 and the aircraft list is {a}, which becomes a vector of one Aircraft with its 100000 waypoints, just as the assignment to t.aircraft does today.

CreateTraffic takes the vector by const reference and copies it into the Traffic. For the waypoint aircraft that is one more copy of a long vector, but it happens before Create is called, so it should not count towards the measured time. Moving the vector instead would save a little setup work at the price of another include, which is not worth it here. The lambda captures t by reference, and t outlives the call to Create, so its lifetime is as safe as before. Ring probably places its aircraft around the same point with its own numbers. I leave it alone, and the comment on BenchSite says that the ring lies round it, so whoever moves the site knows to check Ring as well.

The benchmark names and their millisecond unit stay, so results can still be compared by name. There is no new behaviour to pin down with a test. The useful check is the "entries" counter, which is set from Korvane.EntryCount: for each of the three benchmarks it should be the same before and after, since the inputs are identical. A different count would mean that a duration or an aircraft list was passed wrongly.

@@ -52,26 +52,38 @@
     state.counters["entries"] = Korvane.EntryCount;
 }
 
-static void BM_TrafficStepFillsTheTable(benchmark::State& state) {
+// The site of every benchmark, which the ring lies round, and the level law
+// of what it hears.
+constexpr SitePosition BenchSite = {52.0, 4.0, 0.0};
+constexpr LevelLaw BenchLevel = {-10.0, 1.0};
+
+// Makes and creates the entries of the squitters that the aircraft send from
+// time 0 over duration (us), as heard at the site.
+static void CreateTraffic(benchmark::State& state, double duration,
+                          const std::vector<Aircraft>& aircraft) {
     Traffic t;
     t.startTime = 0.0;
-    t.duration = 69000000.0; // 100 aircraft, 5.2 squitters a second each
-    t.receiver = {52.0, 4.0, 0.0};
-    t.level = {-10.0, 1.0};
-    t.aircraft = Ring();
+    t.duration = duration;
+    t.receiver = BenchSite;
+    t.level = BenchLevel;
+    t.aircraft = aircraft;
     Create(state, [&t](std::vector<Entry>* out) { MakeTrafficEntries(t, MaxEntries, out); });
+}
+
+static void BM_TrafficStepFillsTheTable(benchmark::State& state) {
+    CreateTraffic(state, 69000000.0, Ring()); // 100 aircraft, 5.2 squitters a second each
 }
 BENCHMARK(BM_TrafficStepFillsTheTable)->Unit(benchmark::kMillisecond);
 
 static void BM_RadarStepTwoTurnsOf100Aircraft(benchmark::State& state) {
     Radar r = {};
     r.duration = 9600000.0;
-    r.site = {52.0, 4.0, 0.0};
+    r.site = BenchSite;
     r.rotation = 4.8;
     r.beamwidth = 2.4;
     r.prf = 250.0;
     r.modes = {ModeA, ModeC, ModeA, ModeC, AllCall11, RollCall4, RollCall5};
-    r.level = {-10.0, 1.0};
+    r.level = BenchLevel;
     r.aircraft = Ring();
     Create(state, [&r](std::vector<Entry>* out) { MakeRadarReplies(r, MaxEntries, out); });
 }
@@ -80,16 +92,10 @@
 // 10 minutes of one aircraft at 1000 kt over 100000 waypoints 1 m apart: it
 // passes all of them, and each squitter finds its leg among them.
 static void BM_TrafficStepAlong100000Waypoints(benchmark::State& state) {
-    Traffic t;
-    t.startTime = 0.0;
-    t.duration = 600000000.0;
-    t.receiver = {52.0, 4.0, 0.0};
-    t.level = {-10.0, 1.0};
     Aircraft a = Ring()[0];
     a.speed = 1000.0;
     for (int i = 1; i <= 100000; i++)
         a.waypoints.push_back({a.lat + 1e-5 * i, a.lon, false, 0.0, false, 0.0});
-    t.aircraft = {a};
-    Create(state, [&t](std::vector<Entry>* out) { MakeTrafficEntries(t, MaxEntries, out); });
+    CreateTraffic(state, 600000000.0, {a});
 }
 BENCHMARK(BM_TrafficStepAlong100000Waypoints)->Unit(benchmark::kMillisecond);
